When the service does not answer the request for a track's artwork within the deadline, the session gives up on it. The track then stays without a picture until something else triggers a new request, although the service may only have been busy for a moment. This happens both when a new track arrives and when the state is read.

A timed-out artwork request should be repeated a few times, as long as that picture is still wanted, and then dropped. `Phase::Ready` must not wait for the repeats, so a picture may arrive after it. A refusal should still be final.

`FetchArtwork()` sends one request and hands whatever comes back to `ArtworkArrived()`, including a `TimedOut` error. `ArtworkArrived()` probably takes a picture only from a result that holds one, so a timeout ends the attempt. `Read()` has the same gap: it applies a result only if there is one, and then goes on to `Touch()` and `ReadEnded()`. In both cases a timeout is treated like a refusal, but the two mean different things. A refusal is an answer, whereas a timeout only says that the service was too slow this time.

Take the default deadline of 5000 ms and a service that is busy for seven seconds when a track without a picture is published. Today the request goes out at 0 s, fails at 5 s, and `m_fetchingArtwork` becomes false with no picture taken. With the repeat, a second request goes out at 5 s and can be answered at about 7 s, so the picture appears late instead of not at all. If the service answers with a refusal at 1 s, both versions pass that error on at once and send nothing more.

I put the repetition into a file-local function, `InsistOnArtwork()`, which starts a request and, on a timeout, calls itself with one request fewer. A `Request` is consumed when it is sent, so the function takes a callable that makes a fresh one each time. Calling `FetchArtwork()` again after a timeout would be shorter, but it has no parameter to count with, so a service that never answers artwork requests would be asked forever. Three requests per fetch, set by `kArtworkQuestions`, keep that bounded: with the default deadline, a silent service costs about 15 s of waiting and then the fetch ends. I add no extra pause between requests, because each one has already waited for the whole deadline.

Before each repeat the picture must still be wanted. The session must exist, the generation must still be present, the track must be known and have no picture yet, and `m_artworkOutdated` must be false. That last flag matters because `FetchArtwork()` sets it when it is called during a running fetch. Repeating the request in that case would spend the remaining attempts on an earlier track. Instead the timeout goes to the completion straight away, and `ArtworkArrived()` probably starts a new fetch for the current track, with a full set of attempts.

`m_fetchingArtwork` stays true across all repeats, because it is cleared only in the final completion. That keeps fetches to one request at a time, however many tracks change meanwhile. The recursion does not grow the stack, since a completion never runs inside `Start()`. When the session ends, pending requests complete with `Cancelled`, which is not a timeout, so the chain stops there and the completion finds no session to act on.

For the reading of the state I do not repeat inside `Read()`, because its request counts towards `ReadEnded()` and a repeat would hold back `Ready`. When the artwork request times out there, `Read()` calls `FetchArtwork()`, which runs beside the count, and then reaches `ReadEnded()` as before. The check depends on the result type, so it compiles only for `PictureHead`, and timeouts of the other requests are handled as they are today. A picture that times out while the state is read therefore gets up to three further requests after the first one.

Three places now need to know whether a known track lacks a picture: `Published()`, `Read()` and the check before a repeat. I move the condition from `Published()` into `LacksArtwork()`, so that they cannot drift apart. The condition itself stays the same, so `Published()` starts a fetch in exactly the cases in which it does now.

Tests should use a short deadline and a service that ignores the first artwork request but answers the second, once for a new track and once while the state is read. In the second case `Ready` should come before the picture. Another test should leave every request of a fetch unanswered and count exactly three. Two more are useful: a refusal causes no repeat, and a track change during an unanswered request ends with the picture of the new track.

@@ -9,6 +9,28 @@
 
 namespace ipodkit
 {
+namespace
+{
+constexpr int kArtworkQuestions = 3;  // of one fetch, if the service leaves them unanswered
+
+bool LacksArtwork(const PlayerState& state)
+{
+    return state.track && state.artwork == nullptr;
+}
+
+// Asks again after a timeout, while the picture is wanted. Any other answer is final.
+void InsistOnArtwork(const std::function<Request<PictureHead>()>& ask, const std::function<bool()>& wanted,
+                     const std::function<void(const Result<PictureHead>&)>& arrived, int questions)
+{
+    ask().Start(
+        [ask, wanted, arrived, questions](const Result<PictureHead>& head)
+        {
+            if (head || head.error().kind != ErrorKind::TimedOut || questions <= 1 || !wanted()) return arrived(head);
+            InsistOnArtwork(ask, wanted, arrived, questions - 1);
+        });
+}
+}  // namespace
+
 // Whoever does not answer would block the core's InitInstance(), and with it this thread.
 void Session::Impl::Ping()
 {
@@ -72,6 +94,11 @@
             if (self == nullptr || !self->Present(generation)) return;
             self->Replay();
             if (result) std::invoke(apply, self->m_draft, *result);
+            if constexpr (std::is_same_v<T, PictureHead>)  // asked again aside: Ready does not wait for it
+            {
+                const bool unanswered = !result && result.error().kind == ErrorKind::TimedOut;
+                if (unanswered && LacksArtwork(self->m_draft.State())) self->FetchArtwork();
+            }
             self->m_publisher->Touch();
             self->ReadEnded();
         });
@@ -133,7 +160,7 @@
 void Session::Impl::Published(Fields changed)
 {
     const bool fresh = changed.Has(Field::Track) && !changed.Has(Field::Connection);
-    if (fresh && m_draft.State().track && m_draft.State().artwork == nullptr) FetchArtwork();
+    if (fresh && LacksArtwork(m_draft.State())) FetchArtwork();
 }
 
 // One at a time, however fast the tracks change.
@@ -142,15 +169,21 @@
     m_artworkOutdated = m_fetchingArtwork;
     if (m_fetchingArtwork) return;
     m_fetchingArtwork = true;
-    AskForArtwork(m_bus, m_options.deadline)
-        .Start(
-            [weak = weak_from_this(), generation = m_generation](const Result<PictureHead>& head)
-            {
-                const auto self = weak.lock();
-                if (self == nullptr) return;
-                self->m_fetchingArtwork = false;
-                if (self->Present(generation)) self->ArtworkArrived(head);
-            });
+    const auto ask = [bus = m_bus, deadline = m_options.deadline] { return AskForArtwork(bus, deadline); };
+    const auto wanted = [weak = weak_from_this(), generation = m_generation]
+    {
+        const auto self = weak.lock();
+        return self != nullptr && self->Present(generation) && !self->m_artworkOutdated &&
+               LacksArtwork(self->m_draft.State());
+    };
+    const auto arrived = [weak = weak_from_this(), generation = m_generation](const Result<PictureHead>& head)
+    {
+        const auto self = weak.lock();
+        if (self == nullptr) return;
+        self->m_fetchingArtwork = false;
+        if (self->Present(generation)) self->ArtworkArrived(head);
+    };
+    InsistOnArtwork(ask, wanted, arrived, kArtworkQuestions);
 }
 
 void Session::Impl::ArtworkArrived(const Result<PictureHead>& head)
